Decoding an image holds the global codec mutex from the first look at the bytes to the last converted pixel, and encoding a PNG does the same. Threads working on different images therefore wait for work that involves no codec. A decoded picture with alpha also exists twice at its peak, and a file's bytes stay in memory until the whole decode is over. Hold the mutex for the codec's own work alone, avoid the second full-size buffer for pictures with alpha, and free the file's bytes before pixel conversion. Accepted files, pixels and orientations must stay the same.

`decodeImage` takes `codecMutex()` in its first line and keeps it until it returns. Under that lock it calls `formatOf`, runs the GdkPixbuf loader, reads the orientation and converts every pixel in `imageFromPixbuf`. `encodePNG` is built the same way: the lock comes first, then the loop that divides the alpha out of each pixel, then the actual PNG compression. The comment on the mutex gives its reason, which is that the codecs share tables filled at first use. Neither pixel loop touches those tables.

The cost grows with the image. At 8000 by 8000 pixels the conversion loop handles 64,000,000 pixels while every other decode and encode in the process waits. An application that loads several pictures on background threads probably gains little from them today, because even the plain arithmetic is serialised.

Memory is the second half of the problem. `imageFromPixbuf` always allocates `width * height * 4` bytes and copies into them, while the loader still owns its own pixbuf. For an 8000 by 8000 picture with alpha, that is 256,000,000 bytes in the pixbuf and another 256,000,000 in the copy. `decodeImageFile` adds the file itself, because its `bytes` vector lives until `decodeImage` has returned.

Both problems have the same cause: one function does everything, so everything shares one lifetime. I therefore split decoding into stages. `loadPixbuf` is the only decoding stage that takes the mutex. It runs the loader, applies the same refusal conditions as now, and returns its own reference to the pixbuf. `loadPicture` puts the format check before it and the orientation after it. `imageFromPicture` does the conversion, and by then neither the loader nor the file's bytes are needed.

One mutex per format would look like an easier way to more parallelism, but the existing comment argues against it. The codecs share tables among themselves, so a PNG decode and a JPEG decode must still exclude each other. I keep the single mutex and shorten the time it is held. I also reword its comment, so that the next person does not put pixel loops back under it.

The order of destruction in `loadPixbuf` matters. The loader is declared after the lock guard, so it is released while the mutex is still held, as happens today. The pixbuf has to outlive the loader, and `gdk_pixbuf_loader_get_pixbuf` only lends it, hence the `g_object_ref` before returning. The `Pixbuf` alias, a `unique_ptr` with the existing `Unreference` deleter, then owns that reference on every path.

A pixbuf with alpha stores four bytes per pixel, and so does a `CGImage`. Only the order of the colours and the premultiplication differ, so the conversion can run in the pixbuf's own memory. `CGImage` already accepts a row stride and a `shared_ptr` that keeps the pixels alive, so `imageInPixbuf` passes the pixbuf's stride and a deleter that releases the pixbuf. The image then owns the pixbuf for as long as anyone shares its pixels, including images cropped from it, which hold the same pointer.

Working in place has one trap, which is the swap of red and blue. Take a pixel with red 200, green 100, blue 50 and alpha 128. The present lines read from one buffer and write 25, 50, 100, 128 into another. In place, writing blue first destroys red: the third byte would be computed from 25 and come out as 13 instead of 100. `convertRowInPlace` therefore copies red, blue and alpha into locals before it writes, and it gives 25, 50, 100, 128 again.

Pictures without alpha cannot be treated this way, because three bytes per pixel do not hold four. `imageWithoutAlpha` keeps the separate allocation and its `std::nothrow` check. Its loop no longer needs `premultiplied`: with alpha 255 the formula returns the component itself, for example (200 * 255 + 127) / 255 = 200. It copies the three colours, writes 255 as alpha and marks the image opaque. The old `leastAlpha` comparison reached the same result for such pictures.

For pictures with alpha the least alpha is still collected row by row, so a PNG with an alpha channel in which every value is 255 is still reported as opaque. `bytesPerRow` now comes from the pixbuf instead of being `width * 4`. GdkPixbuf normally rounds rows up to four bytes, which for four channels gives the same number, and `CGImage` explicitly allows a larger one. Whether a third-party loader, such as the WebP one, ever picks a wider stride still has to be checked, but readers that respect `bytesPerRow` are unaffected.

In `decodeImageFile` the vector is swapped with an empty one between loading and converting. Assigning an empty list or calling `clear` could leave the capacity allocated, which would defeat the purpose. The orientation has already been read at that point, and it is the last thing that needs the bytes. `decodeImage` cannot do the same, since it only borrows a span from its caller, as `UIImage` does with its data.

`encodePNG` gets the same treatment on a smaller scale. The pixbuf is created and filled without the lock, and the mutex covers `gdk_pixbuf_save_to_buffer` alone. After that the pixbuf is reset, so the full-size straight-alpha copy is gone before the compressed bytes are copied into the vector. The compression has the same input and the same options as before.

Moving `formatOf` and the format's `orientation` function out of the lock assumes that they keep no shared state. They take a span of bytes and return a value, so they are probably pure, but the metadata parsers should be checked for static buffers before this goes in. Releasing a pixbuf from whichever thread drops the last image is safe, because GObject reference counts are atomic and freeing pixels involves no codec.

Tests should pin down the pixels above all. A PNG with the pixel 200, 100, 50, 128 should decode to 25, 50, 100, 128 in memory order, and an asymmetric colour like this one catches a broken swap. An image with an alpha channel full of 255 should be opaque, and a cropped image should still read correctly after the image it came from has been released. Decoding and encoding several images on a few threads at once, ideally under a thread sanitizer, would cover the shorter locking.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace zr {
 
@@ -24,6 +25,8 @@
 struct Unreference {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using Loader = std::unique_ptr<GdkPixbufLoader, Unreference>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unreference>;
 
 // The decoders fill what is missing of a file that was cut short with grey or nothing and call it done, so whether the
 // file goes on to its end is found out here.
@@ -140,32 +143,61 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
-Ref<CGImage> imageFromPixbuf(const GdkPixbuf* pixbuf) {
-    const auto width = static_cast<NSUInteger>(gdk_pixbuf_get_width(pixbuf));
-    const auto height = static_cast<NSUInteger>(gdk_pixbuf_get_height(pixbuf));
-    if (!imageSizeIsAllowed(width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return nullptr;
+/// Turns a row of red, green, blue and alpha into a row of a bitmap, in the same memory. Gives the least alpha in it.
+std::uint8_t convertRowInPlace(std::uint8_t* pixel, NSUInteger width) {
+    std::uint8_t leastAlpha = 255;
+    for (NSUInteger x = 0; x < width; ++x, pixel += 4) {
+        // Red and blue change places, so both are read before either is written.
+        const std::uint8_t red = pixel[0], blue = pixel[2], alpha = pixel[3];
+        pixel[0] = premultiplied(blue, alpha);
+        pixel[1] = premultiplied(pixel[1], alpha);
+        pixel[2] = premultiplied(red, alpha);
+        leastAlpha = std::min(leastAlpha, alpha);
+    }
+    return leastAlpha;
+}
+
+/// For a pixbuf with alpha: its pixels are as large as a bitmap's, so the image keeps the pixbuf and needs no copy.
+Ref<CGImage> imageInPixbuf(Pixbuf pixbuf, NSUInteger width, NSUInteger height) {
+    const NSUInteger stride = static_cast<NSUInteger>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+    std::uint8_t* first = gdk_pixbuf_get_pixels(pixbuf.get());
+    std::uint8_t leastAlpha = 255;
+    for (NSUInteger y = 0; y < height; ++y)
+        leastAlpha = std::min(leastAlpha, convertRowInPlace(first + y * stride, width));
+    const std::shared_ptr<const std::uint8_t[]> pixels(
+        first, [owner = pixbuf.release()](const std::uint8_t*) { g_object_unref(owner); });
+    return Ref<CGImage>::adopt(new CGImage(width, height, stride, pixels, leastAlpha == 255));
+}
+
+/// For a pixbuf without alpha, whose pixels are too small to be converted where they are.
+Ref<CGImage> imageWithoutAlpha(const GdkPixbuf* pixbuf, NSUInteger width, NSUInteger height) {
     const NSUInteger channels = static_cast<NSUInteger>(gdk_pixbuf_get_n_channels(pixbuf));
     const NSUInteger stride = static_cast<NSUInteger>(gdk_pixbuf_get_rowstride(pixbuf));
-    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     const std::uint8_t* source = gdk_pixbuf_read_pixels(pixbuf);
     const std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[width * height * 4]);
     if (!pixels)
         return nullptr;
     std::uint8_t* to = pixels.get();
-    std::uint8_t leastAlpha = 255;
     for (NSUInteger y = 0; y < height; ++y) {
         const std::uint8_t* from = source + y * stride;
         for (NSUInteger x = 0; x < width; ++x, from += channels, to += 4) {
-            const std::uint8_t alpha = hasAlpha ? from[3] : 255;
-            to[0] = premultiplied(from[2], alpha);
-            to[1] = premultiplied(from[1], alpha);
-            to[2] = premultiplied(from[0], alpha);
-            to[3] = alpha;
-            leastAlpha = std::min(leastAlpha, alpha);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
         }
     }
-    return Ref<CGImage>::adopt(new CGImage(width, height, width * 4, pixels, leastAlpha == 255));
+    return Ref<CGImage>::adopt(new CGImage(width, height, width * 4, pixels, true));
+}
+
+Ref<CGImage> imageFromPixbuf(Pixbuf pixbuf) {
+    const auto width = static_cast<NSUInteger>(gdk_pixbuf_get_width(pixbuf.get()));
+    const auto height = static_cast<NSUInteger>(gdk_pixbuf_get_height(pixbuf.get()));
+    if (!imageSizeIsAllowed(width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8)
+        return nullptr;
+    if (gdk_pixbuf_get_has_alpha(pixbuf.get()))
+        return imageInPixbuf(std::move(pixbuf), width, height);
+    return imageWithoutAlpha(pixbuf.get(), width, height);
 }
 
 int orientationOf(GdkPixbuf* pixbuf) {
@@ -174,28 +206,19 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-/// One image at a time: the codecs share tables that are filled at first use.
+/// One codec at work at a time: they share tables that are filled at first use. What needs no codec, such as the
+/// conversion of pixels, is done without the mutex, so that other threads need not wait for it.
 std::mutex& codecMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-} // namespace
-
-bool imageSizeIsAllowed(NSUInteger width, NSUInteger height) {
-    return width > 0 && height > 0 && width <= kMaximumImageSide && height <= kMaximumImageSide &&
-           width * height <= kMaximumImagePixels;
-}
-
-std::optional<DecodedImage> decodeImage(Bytes bytes) {
+/// The picture as the loader made it; null when the loader refused the file.
+Pixbuf loadPixbuf(const Format& format, Bytes bytes) {
     const std::lock_guard lock(codecMutex());
-    const Format* format = formatOf(bytes);
-    if (!format)
-        return std::nullopt;
-    const std::unique_ptr<GdkPixbufLoader, Unreference> loader(
-        gdk_pixbuf_loader_new_with_type(format->loader, nullptr));
+    const Loader loader(gdk_pixbuf_loader_new_with_type(format.loader, nullptr));
     if (!loader)
-        return std::nullopt;
+        return nullptr;
     SizeCheck check;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &check);
     int lastRow = 0;
@@ -204,13 +227,48 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!written || !closed || !check.isAllowed || !pixbuf ||
-        (format->tellsRows && lastRow < gdk_pixbuf_get_height(pixbuf)))
-        return std::nullopt;
-    const int orientation = format->orientation ? format->orientation(bytes) : orientationOf(pixbuf);
-    DecodedImage decoded{imageFromPixbuf(pixbuf), orientation};
+        (format.tellsRows && lastRow < gdk_pixbuf_get_height(pixbuf)))
+        return nullptr;
+    // The loader only lends it, and goes away here.
+    return Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+/// All that is needed of a file to make the image.
+struct Picture {
+    Pixbuf pixbuf;
+    int orientation = 1;
+};
+
+std::optional<Picture> loadPicture(Bytes bytes) {
+    const Format* format = formatOf(bytes);
+    if (!format)
+        return std::nullopt;
+    Pixbuf pixbuf = loadPixbuf(*format, bytes);
+    if (!pixbuf)
+        return std::nullopt;
+    const int orientation = format->orientation ? format->orientation(bytes) : orientationOf(pixbuf.get());
+    return Picture{std::move(pixbuf), orientation};
+}
+
+/// Nothing for no picture.
+std::optional<DecodedImage> imageFromPicture(std::optional<Picture> picture) {
+    if (!picture)
+        return std::nullopt;
+    DecodedImage decoded{imageFromPixbuf(std::move(picture->pixbuf)), picture->orientation};
     if (!decoded.image)
         return std::nullopt;
     return decoded;
+}
+
+} // namespace
+
+bool imageSizeIsAllowed(NSUInteger width, NSUInteger height) {
+    return width > 0 && height > 0 && width <= kMaximumImageSide && height <= kMaximumImageSide &&
+           width * height <= kMaximumImagePixels;
+}
+
+std::optional<DecodedImage> decodeImage(Bytes bytes) {
+    return imageFromPicture(loadPicture(bytes));
 }
 
 std::optional<DecodedImage> decodeImageFile(const std::string& path) {
@@ -227,13 +285,15 @@
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return decodeImage(bytes);
+    std::optional<Picture> picture = loadPicture(bytes);
+    // The file may be large, and the conversion does not need it.
+    std::vector<std::uint8_t>().swap(bytes);
+    return imageFromPicture(std::move(picture));
 }
 
 std::vector<std::uint8_t> encodePNG(const CGImage& image) {
-    const std::lock_guard lock(codecMutex());
-    const std::unique_ptr<GdkPixbuf, Unreference> pixbuf(gdk_pixbuf_new(
-        GDK_COLORSPACE_RGB, !image.isOpaque(), 8, static_cast<int>(image.width()), static_cast<int>(image.height())));
+    Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, !image.isOpaque(), 8, static_cast<int>(image.width()),
+                                 static_cast<int>(image.height())));
     if (!pixbuf)
         return {};
     const NSUInteger stride = static_cast<NSUInteger>(gdk_pixbuf_get_rowstride(pixbuf.get()));
@@ -254,8 +314,12 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
-        return {};
+    {
+        const std::lock_guard lock(codecMutex());
+        if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
+            return {};
+    }
+    pixbuf.reset(); // a whole picture, not needed for the copy below
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     g_free(buffer);
     return bytes;
